The shipped language files are checked only through the current language: the tests select a language, then look up its texts. The program can also ask for a text in a named language, whichever is current, and the language list uses this to show each language in its own words. No check here covers that, so a lookup that quietly followed the current language would pass. Check that the required keys and the expected English and Chinese captions come from the named language's file whichever listed language is current, and that such a lookup leaves the current language alone. Cover the buffer form for a Chinese caption and a missing key too.

The loop over LANGUAGE_LIST_ENTRIES sets currentLanguage to the language under test and then calls languageText for each key. The English and Chinese caption tables end the same way, with languageText compared to the expected literal. All of these checks therefore go through the current language, and none of them asks for a text by language number.

languageTextOf and getTextOfLanguage make a different promise: they read the file of the language they are given, whichever is current. The language list relies on this to show each language's name in its own words. A mistake there is easy to miss, because if languageTextOf ignored its argument and read the current language's file, every present check would still pass.

KEY_ALL shows the difference. The present Chinese table expects languageText(KEY_ALL) to give "全部", and that says nothing about languageTextOf. Under the new lines languageTextOf(1, KEY_ALL) is also called while language 0 is current, and it must still give "全部". A version that followed the current language would return "All" there and fail. In the other direction, languageTextOf(0, KEY_ALL) must give "All" while language 1 is current.

I put the repeated lookup in one static helper on the fixture, since the key loop and both caption tables need it. It makes each entry of LANGUAGE_LIST_ENTRIES current in turn, so a language added to that list later is covered as well. The simpler choice is a single languageTextOf call beside each existing check, but there the current language already equals the requested one. That is exactly the case in which the mistake stays hidden.

The helper has to change currentLanguage, which is a global, while its callers are in the middle of loops that depend on it. The key loop sets currentLanguage once per language and then goes through all the keys, so a helper that left the last entry selected would make the next languageText call read the wrong file. The helper saves the value on entry and puts it back at the end. TearDown still sets currentLanguage to 0 after each test, but that is too late to protect the next key in a loop. Inside its own loop the helper also expects currentLanguage to be unchanged after the lookup, because asking for another language's text must not switch the language of the window.

In the key loop I keep the text that languageText returns, check that it is not empty as today, and pass it to the helper as the expected value. The SYSTEM_ERROR_KEYS loop gets the same treatment. Agreement between the two lookups is the most that can be asked there, since that loop holds no expected texts. The caption tables add the stronger check, because their literals show which language's file answered. The existing languageText comparisons stay in place beside the new calls, and the failure message names the requested language, the key and the current language.

The buffer form needs its own short test, because languageTextOf returns a std::string and hides the byte count. With language 0 current, I ask getTextOfLanguage for KEY_BROWSE in language 1 with a buffer of TEXT_BUFFER_SIZE bytes. "浏览" is two characters of three bytes each in UTF-8, so the call must return 6 and leave that text in the buffer. Asking next for "no such key" in the same buffer must return 0 and leave the empty text. Reusing the buffer matters, since a lookup that returned 0 without writing a terminating zero would leave "浏览" behind and a fresh, cleared buffer would not reveal it.

I leave out truncation in a small buffer. The declared contract is at most capacity - 1 bytes, which does not settle where a cut falls inside a three-byte character, so an exact expectation would go beyond what is promised. The extra lookups read the files afresh each time, which adds some file reads for every key, but with two languages and small text files the cost is probably negligible.

@@ -23,6 +23,19 @@
     overrideProgramFolder(std::nullopt);
     currentLanguage = 0;
   }
+
+  // Expects `text` for `key` in the file of `language` while each listed language in turn is the
+  // current one. Puts the current language back afterwards, because callers loop with it set.
+  static void expectTextWhicheverIsCurrent(std::int32_t language, const char* key, const std::string& text) {
+    const std::int32_t before = currentLanguage;
+    for (std::int32_t current = 0; current < static_cast<std::int32_t>(LANGUAGE_LIST_ENTRIES.size()); ++current) {
+      currentLanguage = current;
+      EXPECT_EQ(languageTextOf(language, key), text)
+          << language << ": " << key << ", while the current language is " << current;
+      EXPECT_EQ(currentLanguage, current) << key;
+    }
+    currentLanguage = before;
+  }
 };
 
 TEST_F(ShippedLanguageFiles, AreUtf8) {
@@ -42,9 +55,16 @@
   // every key in LANGUAGE_KEYS and in SYSTEM_ERROR_KEYS.
   for (std::int32_t language = 0; language < static_cast<std::int32_t>(LANGUAGE_LIST_ENTRIES.size()); ++language) {
     currentLanguage = language;
-    for (const char* key : LANGUAGE_KEYS) EXPECT_FALSE(languageText(key).empty()) << language << ": " << key;
-    for (const SystemErrorKey& error : SYSTEM_ERROR_KEYS)
-      EXPECT_FALSE(languageText(error.key).empty()) << language << ": " << error.key;
+    for (const char* key : LANGUAGE_KEYS) {
+      const std::string text = languageText(key);
+      EXPECT_FALSE(text.empty()) << language << ": " << key;
+      expectTextWhicheverIsCurrent(language, key, text);
+    }
+    for (const SystemErrorKey& error : SYSTEM_ERROR_KEYS) {
+      const std::string text = languageText(error.key);
+      EXPECT_FALSE(text.empty()) << language << ": " << error.key;
+      expectTextWhicheverIsCurrent(language, error.key, text);
+    }
   }
 }
 
@@ -58,7 +78,10 @@
       {KEY_VIDEO_END_TIME, "Video end time"}, {KEY_CANNOT_CREATE_REPORT, "Cannot create the report file:"},
   };
   // The key is streamed on failure so that the message names the failing case.
-  for (const auto& [key, text] : cases) EXPECT_EQ(languageText(key), text) << key;
+  for (const auto& [key, text] : cases) {
+    EXPECT_EQ(languageText(key), text) << key;
+    expectTextWhicheverIsCurrent(0, key, text);
+  }
 }
 
 TEST_F(ShippedLanguageFiles, ChineseCaptionsAreTheWindowsOriginalCaptions) {
@@ -86,7 +109,21 @@
       {KEY_MANUAL, "手动"},
       {KEY_ALL, "全部"},
   };
-  for (const auto& [key, text] : cases) EXPECT_EQ(languageText(key), text) << key;
+  for (const auto& [key, text] : cases) {
+    EXPECT_EQ(languageText(key), text) << key;
+    expectTextWhicheverIsCurrent(1, key, text);
+  }
+}
+
+TEST_F(ShippedLanguageFiles, TextOfANamedLanguageFillsTheBuffer) {
+  currentLanguage = 0;
+  char buffer[TEXT_BUFFER_SIZE] = {};
+  // Two characters of three bytes each in UTF-8.
+  EXPECT_EQ(getTextOfLanguage(1, LANGUAGE_SECTION, KEY_BROWSE, buffer, sizeof(buffer)), 6u);
+  EXPECT_STREQ(buffer, "浏览");
+  // The same buffer again, so that a missing key must also replace the text left in it.
+  EXPECT_EQ(getTextOfLanguage(1, LANGUAGE_SECTION, "no such key", buffer, sizeof(buffer)), 0u);
+  EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
